The customers page preview can only be rendered filled on both tabs, or empty on All customers. The accounts tab has no empty picture, and neither tab can be seen while its list loads or after its read has failed, so layout and text problems in those states go unnoticed. Please add the targets customers_page_empty, customers_page_loading, customers_page_failed, customers_page_all_loading and customers_page_all_failed, so that both tabs have a picture of each of these states. The existing targets should keep their names and show what they show today.

The builder decides everything about the page from the spelling of the target. A name that starts with "customers_page" gets the page, a name that ends with "_empty" loads dealer d2 instead of d1, and any name other than the bare "customers_page" brings All customers to the front. That is enough for the three page names registered now, but it can express only two kinds of data, filled and empty, and it ties the empty data to one tab.

Two example names show the limit. If I registered customers_page_empty without touching the builder, it would load d2, but since it differs from "customers_page" it would also call showAllCustomers(true). The picture would then be the same as customers_page_all_empty, and the empty accounts tab would still be missing. If I registered customers_page_all_failed, it would not end with "_empty", so it would load d1 and show the filled list under a name that promises a failure.

The wait before the page is returned is the second obstacle. Its condition accepts accounts that are loaded or failed, but it insists on CustomerListLoaded for the customers. When the customers' read fails, their state becomes CustomerListError, the condition never holds, and settleUntil runs to its limit of 3000 ms. A loading picture would hit the same limit, because both lists are meant to stay unanswered there. The page would come back in the end, but each such render would cost three seconds for nothing.

I could add more suffix checks for "_failed" and "_loading" and treat the middle "_all" separately. Then the name would be parsed in several places, and the registration would still repeat every name by hand. A small table is clearer: each row gives the target, the dealer whose lists it reads, the status both lists must reach, and whether All customers is in front. The builder looks the row up, and the registration takes its page names from the same rows, so a page name cannot be registered without also being built.

The lookup compares the whole name instead of a prefix. The effect is that an unknown name such as customers_page_x no longer gets a page by accident. It falls past the page branch and the sheet branches and ends as null, like any other unknown name. The registered names are the ones the tool probably asks for, so I expect no user of the old looseness, and a misspelt name is better refused than answered with the wrong picture.

I keep the existing idea that the dealer selects the data. d1 stays the filled dealer and d2 the empty one, so the three present targets read the same dealers with the same tab in front. I add d3, whose two lists are refused, and d4, whose two lists never get an answer. The alternative is to script a single dealer differently for each target, but then the scripting would depend on the target and would have to be read together with the table.

For d4 I use hold() on the fake server, which keeps the answers of a route waiting until releaseHeld() is called. Nothing here calls releaseHeld(), so both requests stay in flight for as long as the page is mounted. A long delay in a ScriptedResponse would look similar, but it depends on the clock, and a slow render could outlast it. The environment is documented to abort a target's requests still in flight when it ends, so an unanswered request should not leak into the next target.

For d3 I answer 400 with an empty object. ApiException::fromResponseData gives the code "unknown" when the error envelope is absent, so I do not have to invent an envelope whose shape this preview would then have to follow. I prefer 400 to a 5xx status because a client has little reason to send a refused read again, while it may well retry a server error and so delay the failed state. Whether the client retries at all still has to be checked, but with 400 the picture is unlikely to depend on it.

The accounts answer for d2 also deserves care. Today it is only an empty "items" list, which was good enough while that tab stayed behind All customers. Now customers_page_empty puts it in front, so I give it the same fields as the filled answer, with page 1, hasMore false and every total 0. The picture then does not rest on how the reader treats absent totals.

The wait now compares each list with the status in the row. The accounts cubit publishes a PagedListStatus, so a plain comparison does. The customers cubit has a variant of its own types, so a short helper maps loading to CustomerListLoading, failed to CustomerListError and anything else to CustomerListLoaded. For customers_page_all_failed the row gives d3 and failed, so the wait ends once both reads have failed. For customers_page_loading the row gives d4 and loading, so it ends as soon as both cubits report loading, and the held answers keep them there.

This is stricter than before in one respect: for the filled and empty targets the accounts must now be loaded, where a failure also used to end the wait. The scripted answers for d1 and d2 are successes, so a failure there would be a fault in the fixtures. In that case the page is still returned after the limit of 3000 ms, as settleUntil simply stops, so the picture would show the failure.

The sheets need no change. Their three names stay in their own list, which is also what showInSheet receives, and the page names are placed before them as they are now. The comments do need attention: the registration comment speaks of six names and of the prefix rule, and both statements become false. I rewrite it to say that a page target needs a row in the table, while a sheet still needs its own branch in buildCustomersPreview().

A test should build each page target and check three things: the state of allCustomersTab()->cubit(), the status of resellerTab()->cubit(), and showsAllCustomers(). The most telling cases are customers_page_empty, which must leave the accounts tab in front, and the two loading targets, which must still be loading after the event loop has run for a while. It should also check that customers_page, customers_page_all and customers_page_all_empty still end loaded, with the first on the accounts tab and the other two on All customers.

@@ -1,5 +1,6 @@
 // The dealer's customers page with fixture data answered by an in-process stand-in of the
-// platform's server: both tabs, the create, pricing and picker sheets.
+// platform's server: both tabs, each filled, empty, loading and failed, and the create, pricing
+// and picker sheets.
 #include "features/credit/api/reseller_accounts_tab.h"
 #include "features/credit/presentation/dealer/dealer_credit_list_cubit.h"
 #include "features/customers/presentation/all_customers_tab.h"
@@ -40,6 +41,11 @@
   "page": 1, "hasMore": false, "outstandingFiltered": 4850, "over60Total": 4850,
   "lentOutTotal": 2, "depositHeldTotal": 5000})";
 
+// The accounts of a dealer who has none: the same fields, with every total at 0.
+const char *const kCustomersPreviewNoAccounts = R"({"items": [],
+  "page": 1, "hasMore": false, "outstandingFiltered": 0, "over60Total": 0,
+  "lentOutTotal": 0, "depositHeldTotal": 0})";
+
 // The same person as c1 in the list. With custom set she has the prices 1850 and 50, for the
 // pricing sheet; without it she has none, as a candidate in the picker.
 CustomerModel previewCustomer(bool custom)
@@ -49,6 +55,47 @@
             .name = QStringLiteral("Sita Sharma"),
             .gasPrice = custom ? std::optional<qint64>(1850) : std::nullopt,
             .deliveryFee = custom ? std::optional<qint64>(50) : std::nullopt};
+}
+
+// One picture of the page. The dealer decides what the server answers, and status is what both
+// lists come to with those answers.
+struct CustomersPagePreview final
+{
+    const char *target;
+    const char *dealerId;
+    PagedListStatus status;
+    bool allCustomers;  // the All customers tab is in front
+};
+
+constexpr CustomersPagePreview kCustomersPagePreviews[] = {
+    {"customers_page", "d1", PagedListStatus::loaded, false},
+    {"customers_page_all", "d1", PagedListStatus::loaded, true},
+    {"customers_page_all_empty", "d2", PagedListStatus::loaded, true},
+    {"customers_page_empty", "d2", PagedListStatus::loaded, false},
+    {"customers_page_failed", "d3", PagedListStatus::failed, false},
+    {"customers_page_all_failed", "d3", PagedListStatus::failed, true},
+    {"customers_page_loading", "d4", PagedListStatus::loading, false},
+    {"customers_page_all_loading", "d4", PagedListStatus::loading, true},
+};
+
+// Null when target is no picture of the page.
+const CustomersPagePreview *customersPagePreview(const QString &target)
+{
+    for (const CustomersPagePreview &preview : kCustomersPagePreviews) {
+        if (target == QLatin1String(preview.target))
+            return &preview;
+    }
+    return nullptr;
+}
+
+// Whether the customers, whose states are types of their own, are where status says.
+bool customersPreviewAt(const CustomerListState &state, PagedListStatus status)
+{
+    if (status == PagedListStatus::loading)
+        return state.is<CustomerListLoading>();
+    if (status == PagedListStatus::failed)
+        return state.is<CustomerListError>();
+    return state.is<CustomerListLoaded>();
 }
 
 }  // namespace
@@ -71,30 +118,27 @@
     server.on("GET", "/v2/dealers/d1/credit-accounts",
               test::ScriptedResponse::json(200, kCustomersPreviewAccounts));
     server.on("GET", "/v2/dealers/d2/credit-accounts",
-              test::ScriptedResponse::json(200, R"({"items": []})"));
+              test::ScriptedResponse::json(200, kCustomersPreviewNoAccounts));
+    // Dealer d3 is refused both lists, without an error envelope: the code is "unknown".
+    server.on("GET", "/v2/dealers/d3/customers", test::ScriptedResponse::json(400, "{}"));
+    server.on("GET", "/v2/dealers/d3/credit-accounts", test::ScriptedResponse::json(400, "{}"));
+    // Dealer d4 waits for both lists for as long as the page is mounted: nothing releases them.
+    server.hold("GET", "/v2/dealers/d4/customers");
+    server.hold("GET", "/v2/dealers/d4/credit-accounts");
     // Must come before the page is made, so that its requests go to the scripted server.
     environment.serveFrom(server.baseUrl().toString().toUtf8());
-    if (target.startsWith(QLatin1String("customers_page"))) {
-        // "customers_page_all_empty" ends this way and loads dealer d2; "customers_page" and
-        // "customers_page_all" load d1.
-        const bool empty = target.endsWith(QLatin1String("_empty"));
-        auto *page =
-            new CustomersPage({.dealerId = empty ? QStringLiteral("d2") : QStringLiteral("d1"),
-                               .initialAging = QStringLiteral("all"),
-                               .isDealer = true},
-                              host);
-        // Only the bare name stays on the tab the page opens with; both longer names switch to all
-        // customers.
-        if (target != QLatin1String("customers_page"))
+    if (const CustomersPagePreview *preview = customersPagePreview(target)) {
+        auto *page = new CustomersPage({.dealerId = QString::fromLatin1(preview->dealerId),
+                                        .initialAging = QStringLiteral("all"),
+                                        .isDealer = true},
+                                       host);
+        if (preview->allCustomers)
             page->showAllCustomers(true);
-        // Waits for both tabs, whichever is in front, so that neither is still loading when the
-        // page is returned. The accounts may end as loaded or failed, but the customers must be
-        // loaded: a failure there does not satisfy the condition.
+        // Waits for both tabs, whichever is in front, to be in the state the picture is of.
         settleUntil(
-            [page] {
-                const PagedListStatus accounts = page->resellerTab()->cubit().state().status;
-                return page->allCustomersTab()->cubit().state().is<CustomerListLoaded>() &&
-                       (accounts == PagedListStatus::loaded || accounts == PagedListStatus::failed);
+            [page, status = preview->status] {
+                return customersPreviewAt(page->allCustomersTab()->cubit().state(), status) &&
+                       page->resellerTab()->cubit().state().status == status;
             },
             3000);
         return page;
@@ -116,18 +160,18 @@
     return nullptr;
 }
 
-// Registers six names with one builder, which tells them apart by the name alone. A name added
-// here also needs a branch in buildCustomersPreview(), or it builds nothing; names starting with
-// "customers_page" already have one.
+// Registers the pictures of the page and the sheets with one builder, which tells them apart by
+// the name alone. A picture of the page needs only its row in kCustomersPagePreviews; a sheet
+// added here also needs a branch in buildCustomersPreview(), or it builds nothing.
 void registerCustomersPreviews(RenderTargetRegistry &registry)
 {
     const QStringList sheets = {QStringLiteral("create_customer_sheet"),
                                 QStringLiteral("custom_pricing_sheet"),
                                 QStringLiteral("customer_picker_sheet")};
-    registry.add(QStringList{QStringLiteral("customers_page"), QStringLiteral("customers_page_all"),
-                             QStringLiteral("customers_page_all_empty")} +
-                     sheets,
-                 buildCustomersPreview);
+    QStringList pages;
+    for (const CustomersPagePreview &preview : kCustomersPagePreviews)
+        pages.append(QString::fromLatin1(preview.target));
+    registry.add(pages + sheets, buildCustomersPreview);
     // Only the three sheets are listed here, as the page targets are not sheet bodies.
     registry.showInSheet(sheets);
 }
